The border line test only looks at an enabled panel in the default grey, which is also the starting disabled colour. A border drawn in the wrong state's colour would therefore go unnoticed. Check that the line shows the right colour when the panel is enabled, disabled and enabled again.

LigneDeBordure expects the border pixels to be CouleurMoyen1 of JeuGris and never disables the panel. That grey is (179, 179, 179). TKXCouleurActive starts its disabled colour at 0xB3B3B3, which is the same value, so the expected colour does not identify the state it comes from. The outline is meant to draw its border in a colour that follows the enabled state, and this case does not establish that.

Suppose the outline picked the disabled colour for an enabled panel. With a width of 2, the pixel at (50, 0) would probably still be (179, 179, 179), and the present check would pass. If I give the panel green for enabled and yellow for disabled, the same mistake produces yellow where green is expected, and the check fails. Disabling the panel must then turn that pixel from green to yellow.

I prefer a separate case to changing the colours inside LigneDeBordure, because that case also pins the default grey and the width of 0, and both are worth keeping. A call to setEnabled(false) there, with the defaults left alone, would prove little, since both states probably give the same grey. Green and yellow also differ from the red panel and the blue parent, so a missing line cannot pass for a border. A short comment beside the grey explains why the second case exists.

The new case goes through enabled, disabled and enabled again, so a colour that sticks after the first change is caught too. In each state it reads the top edge at (50, 0) and the square corner at (0, 0), and it checks that the rounded corner at (99, 39) still shows the blue parent. I disable the panel and not its parent, so the parent's own background stays out of the question. The colours are set through GetCouleurBordure, which returns a reference to the pair the panel holds, so the program itself needs no change.

@@ -152,6 +152,8 @@
         ParentEtPanneau e(QSize(100, 40));
         e.panneau->SetBordure(true);
         e.panneau->SetLargeurBordure(largeur);
+        // The disabled colour of a TKXCouleurActive starts as this same grey: the next case
+        // tells the two states apart.
         const QColor bordure = VersQColor(JeuCouleursPredefini(JeuGris).CouleurMoyen1);
         EXPECT_EQ(e.Pixel(50, 0), largeur ? bordure : QColor(Qt::red)) << largeur;
         EXPECT_EQ(e.Pixel(0, 0), largeur ? bordure : QColor(Qt::red)) << largeur;  // the square corner
@@ -160,5 +162,22 @@
     }
 }
 
+// The border line wears the colour of the panel's state, there and back.
+TEST(Arrondi, CouleurDeBordureSelonLEtat) {
+    ParentEtPanneau e(QSize(100, 40));
+    e.panneau->SetBordure(true);
+    e.panneau->SetLargeurBordure(2);
+    // Two colours that neither the panel nor its parent has.
+    e.panneau->GetCouleurBordure().SetCouleurActive(TUtilitairesCouleur::SetRGB(0, 255, 0));
+    e.panneau->GetCouleurBordure().SetCouleurInactive(TUtilitairesCouleur::SetRGB(255, 255, 0));
+    for (bool actif : {true, false, true}) {
+        e.panneau->setEnabled(actif);
+        const QColor bordure(actif ? Qt::green : Qt::yellow);
+        EXPECT_EQ(e.Pixel(50, 0), bordure) << actif;
+        EXPECT_EQ(e.Pixel(0, 0), bordure) << actif;  // the square corner
+        EXPECT_EQ(e.Pixel(99, 39), QColor(Qt::blue)) << actif;
+    }
+}
+
 }  // namespace
 }  // namespace orv
